A row in a properties panel can be hidden with setVisible, but the panel lays it out as if it were still showing. The section keeps the row's height and gap, draws a separator line for it, and can leave the first or last flag on a row nobody sees. A page that wants an option to come and go therefore has to rebuild its sections.

After updateHolderLayout, hidden rows should take up no space and the remaining rows should close up. A section whose rows are all hidden should disappear with its title. Rows shown again should return to their old place.

A section currently takes no account of row visibility. getPreferredHeight adds up the preferred height of every entry in rows and one rowGap fewer than rows.size(). resized steps through the same array and gives every entry bounds, and paintOverChildren draws a line after every entry but the last. None of the three asks isVisible, so a row hidden with setVisible (false) stops being drawn, but its space, gap and line remain.

An example shows the effect. Take a titled section with a strip of 26, a gap of 2 and three rows of 32. Its height is 142, the rows start at 34, 68 and 102, and the lines are drawn at 68 and 102. If the middle row is hidden, all of these numbers stay the same. The box then has an empty stretch from 66 to 102 with a line across it at 68.

The first and last flags have the same problem in a less visible form. The constructor sets them once, from rows.getFirst() and rows.getLast(). Rows with rounded backgrounds rely on these flags. If the last of two rows is hidden, the first one still says it is first but not last, so a rounded background would stay square at the bottom of the box. The flags have to follow the layout and cannot be fixed at construction.

The height and the placement must agree on which rows count. At present they are two separate loops, and a comment in resized warns that both must step by the same heights and gaps. Adding a visibility test to each loop would give them one more thing to keep in step. I prefer a single file-local function, stackVisibleRows, which walks the visible rows and records each one's offset and height from the top of the box. getPreferredHeight takes the bottom of the last entry, and resized adds the top of the box to each offset.

With the middle row hidden, the stack holds two entries at offsets 0 and 34, and its height is 66. The section becomes 66 plus 26 plus 16, which is 108. The rows land at 34 and 68, and the one separator falls at 68. With all three rows visible, the offsets are 0, 34 and 68 and the height is 100, so the section is 142 high as before, with the rows in their present positions.

For the separators I use each visible row's own getY, skipping the first visible row. Today's line falls at the previous row's bottom plus rowGap, which is exactly where resized puts the next row, so a fully visible section draws the same lines. Reading the actual position also keeps the line attached to a row that has already been placed, even if painting happens between a visibility change and the next layout.

A section whose rows are all hidden needs a decision. Keeping the title over an empty box would look like a fault, so getPreferredHeight returns 0 in that case. The holder then advances y by nothing, and the next section moves up into its place. A component with no height is not painted, so the title, shadow and box need no extra condition.

A section that was built with no rows at all is a different case. Today it gets its title strip and margins, 42 pixels with a strip of 26, and a caller may want such a heading. I therefore return 0 only when rows is not empty and the stack is. This keeps the present height for the section without rows and limits the collapse to rows that somebody has hidden.

There is a catch in the holder's updateLayout. It relies on setBounds to trigger the section's resized, and JUCE calls resized only when the size changes. Suppose a page hides one 32-pixel row and shows another of the same height in the same titled section. The section needs 74 pixels before and after, so setBounds would leave the newly shown row with its old bounds. When width and height are unchanged, I call resized directly after setBounds. When the size does change, setBounds already does that work, so the rows are not placed twice.

As a consequence, every updateHolderLayout now places the rows again, even when nothing has changed. That costs a short pass over the rows, and setting identical bounds on a component does little. It also means that changed owner values such as contentWidth reach the rows on the next layout even if the section's own size is the same, which is what a caller would expect from asking for a layout.

The flags get their own helper, updatePositionsInSection, called from the constructor and from resized. It compares the stored flags first and calls setPositionInSection only when one of them differs, because that function repaints the row and layout can run often while a window is being resized. A single row still gets both flags together. In the constructor every row has just been made visible, so the result there matches the present one. A hidden row keeps its old flags until it is visible again and the next layout corrects them.

I considered reacting to setVisible directly through a ComponentListener. That would save the caller one call, but a page that switches five rows would cause five layouts, and the listener would have to be attached to and managed for every row. updateHolderLayout is already public and already handles the scroll bar appearing or going, so it suits a caller that has finished changing its rows. The rows stay owned by the section in their original order, so showing one again restores its place.

Hiding a row sends no change message, because updateHolderLayout sends none. The settings search copies rows when it hears such a message, so whether a hidden row should turn up in its results still has to be checked there. I would not settle that question here, since the panel cannot know whether a page hides a row because it is irrelevant or only to save space.

Tests should pin down the 142 and 108 heights with rows at 34 and 68, and the collapse to 0 with the following section moving up. They should also cover the swap of two rows of equal height, where the shown row must have the bounds the other one had. One more case should hide the last of two rows, check that the first becomes both first and last, then show it again and check that the flags and positions return. A section built without rows should keep its 42 pixels.

@@ -1,7 +1,9 @@
 /*
  * Stacks titled groups of property rows in a scrolling column and draws each group as a rounded
- * box. Heights travel upwards: a section adds up its rows, the holder adds up its sections, and
- * the viewport scrolls the holder. Sections read the content width, title height and colours from
+ * box. Heights travel upwards: a section adds up its visible rows, the holder adds up its sections,
+ * and the viewport scrolls the holder. A row hidden with setVisible gives up its space at the next
+ * updateHolderLayout, and a section whose rows are all hidden gives up its own; setVisible alone
+ * moves nothing. Sections read the content width, title height and colours from
  * the panel through a reference, so they depend on it for as long as they live. Adding or clearing
  * sections changes the holder's list first, then lays it out, then sends the change message.
  */
@@ -9,8 +11,62 @@
 
 #include "look/Fonts.h"
 
+#include <vector>
+
 namespace cmn
 {
+namespace
+{
+// A row that takes up space in its section; y counts from the top of the section's box.
+struct StackedRow
+{
+    PropertiesPanelProperty* row;
+    int y;
+    int height;
+};
+
+// Stacks the visible rows of a section downwards, with the gap between two neighbours. The height
+// of the section and the bounds of its rows both come from here, so they always agree on which
+// rows count. Hidden rows stay in the section's array and return to their old place when shown.
+std::vector<StackedRow> stackVisibleRows (const juce::OwnedArray<PropertiesPanelProperty>& rows, int rowGap)
+{
+    std::vector<StackedRow> stack;
+    auto y = 0;
+
+    for (auto* row : rows)
+    {
+        if (!row->isVisible())
+            continue;
+
+        const auto height = row->getPreferredHeight();
+        stack.push_back ({row, y, height});
+        y += height + rowGap;
+    }
+
+    return stack;
+}
+
+// From the top of the first row to the bottom of the last, so no gap follows the last row.
+int getStackHeight (const std::vector<StackedRow>& stack)
+{
+    return stack.empty() ? 0 : stack.back().y + stack.back().height;
+}
+
+// Tells the visible rows which of them is the first and which the last; a single row is both.
+void updatePositionsInSection (const std::vector<StackedRow>& stack)
+{
+    for (const auto& stacked : stack)
+    {
+        const auto isFirst = &stacked == &stack.front();
+        const auto isLast = &stacked == &stack.back();
+
+        // setPositionInSection repaints the row, so a row whose flags are right already is skipped.
+        if (stacked.row->isFirstInSection != isFirst || stacked.row->isLastInSection != isLast)
+            stacked.row->setPositionInSection (isFirst, isLast);
+    }
+}
+} // namespace
+
 //==============================================================================
 PropertiesPanelProperty::PropertiesPanelProperty (const juce::String& name, int height)
     : juce::PropertyComponent (name, height)
@@ -174,7 +230,12 @@
     for (auto* section : sections)
     {
         const auto sectionHeight = section->getPreferredHeight();
+        const auto keepsSize = section->getWidth() == width && section->getHeight() == sectionHeight;
         section->setBounds (0, y, width, sectionHeight);
+        // setBounds has the rows laid out only when the size changes. Hiding one row and showing
+        // another of the same height keeps the size, so the section is told to place them here.
+        if (keepsSize)
+            section->resized();
         y += sectionHeight;
     }
 
@@ -194,8 +255,8 @@
     // nothing with it but pass the wheel on to the viewport, so the page scrolls wherever the pointer is.
     for (auto* row : newRows)
     {
-        // Null entries are skipped, so the tests for the first and last row below count rows and
-        // not newRows.
+        // Null entries are skipped, so the first and last row below are looked up in rows and not
+        // in newRows.
         if (row == nullptr)
             continue;
         rows.add (row);
@@ -203,17 +264,9 @@
         row->refresh();
     }
 
-    // Each call replaces both flags, so a single row needs them set together; two calls would
-    // leave it marked as last only. Rows in the middle keep their default of false.
-    if (rows.size() == 1)
-    {
-        rows.getFirst()->setPositionInSection (true, true);
-    }
-    else if (rows.size() > 1)
-    {
-        rows.getFirst()->setPositionInSection (true, false);
-        rows.getLast()->setPositionInSection (false, true);
-    }
+    // Every row has just been made visible, so all of them count here. resized repeats this, since
+    // rows may be hidden or shown later.
+    updatePositionsInSection (stackVisibleRows (rows, rowGap));
 
     // The shadow is decided once, here, while paint reads the same flag again for the outline. The
     // flag therefore has to be set before sections are added for the two to agree.
@@ -230,16 +283,18 @@
 
 int PropertiesPanel::SectionComponent::getPreferredHeight() const
 {
-    auto rowsHeight = 0;
-    for (auto* row : rows)
-        rowsHeight += row->getPreferredHeight();
-    // Gaps lie only between rows: three rows of 32 with a gap of 2 make 100, and a title strip of
-    // 26 and the margins bring the section to 142.
-    if (!rows.isEmpty())
-        rowsHeight += (rows.size() - 1) * rowGap;
-
+    const auto stack = stackVisibleRows (rows, rowGap);
+
+    // With all its rows hidden the section collapses, title strip and margins included; without a
+    // height it is not painted either. A section built without rows keeps its title and margins.
+    if (stack.empty() && !rows.isEmpty())
+        return 0;
+
+    // Gaps lie only between visible rows: three rows of 32 with a gap of 2 make 100, and a title
+    // strip of 26 and the margins bring the section to 142. With one of the three hidden the rows
+    // make 66 and the section 108.
     // A section without a title has no title strip but keeps its margins, so its box still encloses its rows.
-    return rowsHeight + getTitleStripHeight() + 16;
+    return getStackHeight (stack) + getTitleStripHeight() + 16;
 }
 
 int PropertiesPanel::SectionComponent::getContentLeft() const
@@ -308,24 +363,34 @@
         return;
 
     g.setColour (findColour (outline));
-    // Each line falls on the top pixel of the next row, since that row starts at the same bottom
-    // plus gap. Drawn in paint, it would be hidden under any row that fills its background.
-    for (int i = 0; i < rows.size() - 1; ++i)
-        g.fillRect (getContentLeft(), rows[i]->getBottom() + rowGap, width, 1);
+    // Each visible row but the first has a line on its top pixel. Drawn in paint, the line would be
+    // hidden under any row that fills its background.
+    auto isFirst = true;
+    for (auto* row : rows)
+    {
+        if (!row->isVisible())
+            continue;
+
+        if (!isFirst)
+            g.fillRect (getContentLeft(), row->getY(), width, 1);
+        isFirst = false;
+    }
 }
 
 void PropertiesPanel::SectionComponent::resized()
 {
     const auto x0 = getContentLeft();
-    // Starts at the top of the box and must step by the same heights and gaps as
-    // getPreferredHeight, or the rows would not fill the box. With a strip of 26 and a gap of 2,
-    // rows of 32 start at 34, 68 and 102.
-    auto y = 8 + getTitleStripHeight();
-
-    for (auto* row : rows)
-    {
-        row->setBounds (x0, y, owner.contentWidth, row->getPreferredHeight());
-        y = row->getBottom() + rowGap;
-    }
+    const auto boxTop = 8 + getTitleStripHeight();
+    const auto stack = stackVisibleRows (rows, rowGap);
+
+    // Hiding the first or last row hands its role to a neighbour, which may have to round its
+    // background now.
+    updatePositionsInSection (stack);
+
+    // The stack is the one getPreferredHeight measures, so the rows fill the box. With a strip of
+    // 26 and a gap of 2, visible rows of 32 start at 34, 68 and 102. Hidden rows keep their old
+    // bounds until they are shown and laid out again.
+    for (const auto& stacked : stack)
+        stacked.row->setBounds (x0, boxTop + stacked.y, owner.contentWidth, stacked.height);
 }
 } // namespace cmn
